In the help mode, the left click that picks a control is supposed to ask for help only, and the control must not act on it. Today just the press is held back. The release of the same click still arrives at the control, so one that reacts to a release can act anyway. The release should be held back too, and later clicks must work normally.

When the help mode handles a click, it looks up the control, calls `SetActive(false)`, opens the help and returns true. The comment there says that the control must not act on the click, but returning true from an event filter stops only the event being filtered, which is the press. The release is a separate event that comes later. By then the mode is over, and its own filter is probably gone with it, so nothing stops the release from reaching the control.

Whether this does harm depends on the control. A plain push button normally ignores a release that had no press before it. A control that does its work in its release handler acts on it, and an item view may treat the release as a click if it still remembers the same entry from an earlier press. For such an entry, the press gives true and is swallowed today, while the release passes through and can trigger the entry. With the new code the press still gives true, and the left release that follows gives true as well, so the entry sees neither.

I could keep the mode active until the release, but the comment above the lookup explains why the mode ends before the help opens: a message box must stay clear of the filter and the help cursor. I keep that order and give the release to a small separate filter, `TReleaseFilter`. It installs itself on `qApp` and handles one left-button event before it removes and deletes itself. It has to exist before `showHelpContext` runs, because that call may open a message box, and the release can then arrive while the box is still open. As a child of the `TContextHelp` object, it also cannot outlive the help mode's object.

The main risk is a release that never reaches a widget, for instance because a modal box has opened in between. A filter that simply waited for the next release would then swallow the one on the box's OK button, and the box would not close. So a new left press or double click also ends the filter and passes through. In that case the press on OK gives false, the filter is gone, and the release on OK arrives normally. Events of other buttons pass through and leave the filter waiting. Events for objects that are not widgets pass too, because Qt's native window object receives the release first and needs it for its own tracking of the pressed button.

A test should use a widget that counts its presses and releases. A full left click on it in the help mode should leave both counts at zero and open the help once, and a second click afterwards should raise each count to one. Another case should send only the press in the mode and then a complete click, which must arrive whole; that pins down the lost release.

@@ -35,6 +35,29 @@
   static std::function<void(const QUrl&)> opener;
   return opener;
 }
+
+// Holds back the left release that belongs to a swallowed press, then deletes itself. The release
+// may never reach a widget, when a message box opens in between; the next left press therefore
+// ends the wait as well and passes, so that its own release is not lost.
+class TReleaseFilter : public QObject {
+ public:
+  explicit TReleaseFilter(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window object gets the event before the widget does and needs it to keep track of
+    // the pressed button.
+    if (!watched->isWidgetType()) return false;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (!release && !press) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    qApp->removeEventFilter(this);
+    deleteLater();
+    return release;
+  }
+};
 
 // A dialog is a child object too, but its geometry is in screen coordinates and must not be
 // compared with a point of the parent.
@@ -195,6 +218,9 @@
     // cursor.
     QWidget* control = tessera::ui::findControlAt(window, pos);
     SetActive(false);
+    // The release of this click is still to come. Its filter must be in place before the help
+    // opens, since a message box would process events right here.
+    new tessera::ui::TReleaseFilter(this);
     if (control) tessera::ui::showHelpContext(tessera::ui::helpContextOf(control));
     // The click asked for help; the control it hit must not act on it.
     return true;
